The tests for a sub-synth's table kept past its sub-synth try only six hand-picked building functions, so another function could still reach the freed synth unnoticed. They should cover every building function in the table. They should also cover a second rebuild, where the table from the rebuild in between must answer that its synth is gone, while the newest sub-synth and the outer synth keep working.

The comment above `expectSubLibGone` promises that each building function of `subLib` answers `kGone`, but the loop calls only six: `getSamplingRate`, `add`, `connect`, `setInternalValue`, `getTypes` and `addSubSynth`. The building table holds more than that. `LuaSynth` also implements operations for scripts such as `getModuleType`, `setCapability` and `addLua`. If one of those skipped the check for a released synth, these tests would still pass, although it would be working on freed memory. The tests also stop after one rebuild, so they say nothing about a table created by one rebuild and retired by the next.

I could extend the list of calls by hand, but it would fall behind again with the next building function. The finalizer test's `kCallEveryFunction` script already walks a table and notes one answer per function, so I reuse it. A new helper, `expectEveryFunctionGone`, registers `noteResult`, loads the script, points `keptLib` at the table under test and compares each noted answer with `kGone`. It takes the name of a global, so the same helper serves `subLib` and any other kept table. I leave the six existing calls in place, because they pass arguments shaped for their own functions, while the script gives every function the same ones.

The helper has to guard against passing without testing anything. An empty table would note nothing, and a loop over no answers succeeds, so I first require the number of answers to equal `synthGraphFunctionCount()`. `noted()` outlives any Lua state, so I clear it right before the call; otherwise answers from an earlier check would be counted again. A function that wrongly succeeds is noted as returned instead of with an error text, so the comparison with `kGone` fails and the message names both the table and the function.

Take `getModuleType`, which is probably the field name in the table too. Today `expectSubLibGone` never calls it, so whatever it does on a released sub-synth goes unseen. With the helper it is called, and its noted answer must be `kGone`. For the second rebuild, the outer synth goes from 44100 to 48000 Hz and back. `setSampleRate` rebuilds the graph whenever the integer rate differs, so both steps replace the sub-synth. After the first step I store `latestSubLib` in `secondSubLib`, and its `getSamplingRate()` gives 44100, because the wrapper used in the tests starts every sub-synth at that rate. After the second step every function in `secondSubLib` must answer `kGone`.

The new test should also pin down that the living synths are unaffected. `subLib` must still be gone, `latestSubLib` and `outerLib` must both report 44100, and a block must still play 0.25 on both channels. `creationEntries()` must still be 2 after the second rebuild, which would reveal a registry entry left behind by each retired sub-synth. All of this relies on released sub-synths refusing calls in the same way as a released top-level synth, which is probably so, since the existing checks expect the same `kGone` text. No production code has to change.

@@ -175,9 +175,23 @@
         closeLuaState(state_);
     }
 
-    // Each building function of subLib called protected on the control side answers kGone.
+    // Every building function of the table in that global, called protected on the control side,
+    // answers kGone.
+    void expectEveryFunctionGone(const std::string& table)
+    {
+        lua_register(state_, "noteResult", noteResult);
+        ASSERT_EQ(luaL_dostring(state_, kCallEveryFunction), 0);
+        noted().clear();
+        ASSERT_EQ(luaL_dostring(state_, ("keptLib = " + table + " callEveryFunction()").c_str()), 0) << table;
+        ASSERT_EQ(noted().size(), static_cast<std::size_t>(synthGraphFunctionCount())) << table;
+        for (const std::string& text : noted())
+            EXPECT_EQ(text.substr(text.find(": ") + 2), kGone) << table << ", " << text;
+    }
+
+    // The same for subLib, and again for some functions with arguments of their own.
     void expectSubLibGone()
     {
+        expectEveryFunctionGone("subLib");
         for (const char* call : {"getSamplingRate", "add, 'x', 'host_probe'", "connect, 'out', 1, 'out', 2",
                                  "setInternalValue, 'out', 1, 0.5", "getTypes", "addSubSynth, 's', 'LuaSynthModule', ''"})
             EXPECT_EQ(eval(state_, std::string("select(2, pcall(subLib.") + call + "))"), kGone) << call;
@@ -211,6 +225,22 @@
     EXPECT_EQ(creationEntries(), "2") << "the outer synth's and the new sub-synth's";
 }
 
+// Each rebuild retires one more table: the one made in between goes the way of the first.
+TEST_F(SubSynthTable, AfterASecondRateChangeTheTableInBetweenAnswersThatItsSynthIsGone)
+{
+    interfaceOf(outer_)->setSampleRate(48000.0f);
+    ASSERT_EQ(luaL_dostring(state_, "secondSubLib = latestSubLib"), 0);
+    EXPECT_EQ(eval(state_, "secondSubLib.getSamplingRate()"), "44100") << "its synth still lives";
+
+    interfaceOf(outer_)->setSampleRate(44100.0f);
+    expectEveryFunctionGone("secondSubLib");
+    expectSubLibGone();
+    EXPECT_EQ(eval(state_, "latestSubLib.getSamplingRate()"), "44100");
+    EXPECT_EQ(eval(state_, "outerLib.getSamplingRate()"), "44100");
+    EXPECT_EQ(playBlock(outer_), std::make_pair(0.25f, 0.25f)) << "the synth plays on";
+    EXPECT_EQ(creationEntries(), "2") << "the outer synth's and the newest sub-synth's";
+}
+
 TEST_F(SubSynthTable, AfterItsSynthWasDroppedFromTheGraphItAnswersThatItsSynthIsGone)
 {
     ASSERT_EQ(luaL_dostring(state_, "dropSub = true"), 0);
